When the GLib benchmark program fails, the failure text often gives only a bare step name. A copy that cannot open its source says "g_file_copy", a missing folder says "g_dir_open", and a started program that crashes says just "status". Whoever runs the benchmarks must then repeat the step by hand to learn why.

Please make the failure texts for wrapping a socket descriptor, starting a program, copying a file and opening a folder include GLib's own reason. The "status" failure should say how the program ended. Each text should still begin with today's step name.

The failures in question all go through `peer_require`, which takes a condition and a step name. At the calls to `g_socket_new_from_fd`, `g_spawn_async`, `g_file_copy` and `g_dir_open`, the last argument is NULL, so GLib is told not to report an error. The reason is therefore lost before `peer_require` runs, and the step name is the only thing left to show. The text is poor because of these call sites, not because of how the shared function prints it.

The `status` check has a similar gap, but GLib is not involved. `waitpid` fills in an encoded status, and the check only compares it with 0. A program that exits with code 3, one killed by a signal and a `waitpid` that fails all end in the same word, "status". These are very different problems for the person running the benchmark, and the value that tells them apart is already in a local variable.

I want one small helper, `require_call`, that takes the condition, the step name and the `GError`. When the condition is false, it passes `peer_fail` the step name, a colon and the error's message. If GLib left no error, it falls back to the bare step name, so a missing error cannot cause a NULL dereference. Changing `peer_require` itself is not an option, because it is declared for all the peers' programs and knows nothing about GLib. Formatting the text separately at each of the four calls would work, but it would repeat the same NULL check four times.

There is a trap in how the calls are written. Today `g_spawn_async` and `g_file_copy` sit directly inside the argument list of `peer_require`. If I kept that shape and passed `error` as a further argument, C would be free to read `error` before making the GLib call, and the helper could receive NULL even though GLib had set a reason. So the result goes into a local variable first, and the helper is called in the next statement. The socket and folder calls already store their result first, so they only need the error's address.

For the ended program I add `require_exit`, which returns at once for status 0, the same condition as now. Otherwise it uses the standard wait macros. `WIFEXITED` leads to a text with the exit code, and `WIFSIGNALED` leads to one with the signal number. The starting value of -1 matches neither macro on the usual systems, so a failed `waitpid` reaches the last text, which says that no status was collected. GLib has its own function for checking a wait status, but its name depends on the GLib version, and `sys/wait.h` is enough here.

Some concrete values show the difference. If the started program exits with code 3, `status` is normally 768. Today the step passed on is "status", and afterwards it is "status: the program exited with code 3". A status of 11 becomes "status: the program was ended by signal 11". For a copy whose source does not exist, today's step is "g_file_copy", and afterwards it is "g_file_copy: " followed by GLib's message, which probably names the path and the system's reason.

Because this is a benchmark, the measured loops matter. On the successful path each iteration gains a NULL assignment and the passing of an address, and one small check function replaces another. The text is built only on failure, so no allocation is added to a good iteration. The built strings are never freed, which is fine because `peer_fail` does not return.

A test should pin down the start of each text and the distinguishing part, not GLib's full wording, which can vary between versions and locales. Useful cases are a copy from a missing path, a folder that does not exist, a program path that cannot be executed, and programs that exit with a nonzero code or die by a signal. A program that exits with 0 must still pass.

@@ -34,10 +34,33 @@
     sample_end(iterations);
 }
 
-/* peer_require ends the process when wrapping fails, so callers never get NULL back. */
+/* Ends the process unless the call went well, naming the step and the reason that GLib gave, if any. */
+static void require_call(int well, const char *step, const GError *error) {
+    if (!well) {
+        peer_fail(error != NULL ? g_strconcat(step, ": ", error->message, NULL) : step);
+    }
+}
+
+/* Ends the process unless the started program exited with code 0, telling how it ended. A status that
+   is neither an exit nor a signal is the one set before a waitpid that failed. */
+static void require_exit(int status) {
+    if (status == 0) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        peer_fail(g_strdup_printf("status: the program exited with code %d", WEXITSTATUS(status)));
+    }
+    if (WIFSIGNALED(status)) {
+        peer_fail(g_strdup_printf("status: the program was ended by signal %d", WTERMSIG(status)));
+    }
+    peer_fail("status: waitpid collected none");
+}
+
+/* require_call ends the process when wrapping fails, so callers never get NULL back. */
 static GSocket *socket_of(int fd) {
-    GSocket *socket = g_socket_new_from_fd(fd, NULL);
-    peer_require(socket != NULL, "g_socket_new_from_fd");
+    GError *error = NULL;
+    GSocket *socket = g_socket_new_from_fd(fd, &error);
+    require_call(socket != NULL, "g_socket_new_from_fd", error);
     return socket;
 }
 
@@ -166,9 +189,12 @@
         /* Starting at -1 makes a failed waitpid fail the check too; only a child that exited with
            code 0 leaves status 0. */
         int status = -1;
-        peer_require(g_spawn_async(NULL, argv, NULL, flags, NULL, NULL, &pid, NULL), "g_spawn_async");
+        GError *error = NULL;
+        /* A statement of its own, so that error is read only after the call has set it. */
+        const gboolean started = g_spawn_async(NULL, argv, NULL, flags, NULL, NULL, &pid, &error);
+        require_call(started, "g_spawn_async", error);
         waitpid(pid, &status, 0);
-        peer_require(status == 0, "status");
+        require_exit(status);
     }
     sample_end(iterations);
 }
@@ -180,7 +206,9 @@
     for (long i = 0; i < iterations; ++i) {
         /* With G_FILE_COPY_OVERWRITE every iteration after the first replaces the copy made by the
            one before. */
-        peer_require(g_file_copy(from, to, G_FILE_COPY_OVERWRITE, NULL, NULL, NULL, NULL), "g_file_copy");
+        GError *error = NULL;
+        const gboolean copied = g_file_copy(from, to, G_FILE_COPY_OVERWRITE, NULL, NULL, NULL, &error);
+        require_call(copied, "g_file_copy", error);
     }
     sample_end(iterations);
 }
@@ -203,8 +231,9 @@
 /* Builds the full path of each entry whose name matches, sorts the paths by strcmp order and then
    drops them; the array's free function g_free releases each path with the array. */
 static void expand(const char *folder, GPatternSpec *pattern) {
-    GDir *dir = g_dir_open(folder, 0, NULL);
-    peer_require(dir != NULL, "g_dir_open");
+    GError *error = NULL;
+    GDir *dir = g_dir_open(folder, 0, &error);
+    require_call(dir != NULL, "g_dir_open", error);
     GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
     const char *name;
     while ((name = g_dir_read_name(dir)) != NULL) {
